The `reached` set is meant to name the rules that decided something, but it says nothing when a usual step is skipped for lack of hits or of a value, or when an answer's unusable `next_steps` is discarded. Record these cases so comparison tests can tell whether their requests exercise them. Finished answers must stay the same.

A usual step that takes a value has two ways to disappear: `no_hits()` is true, or `taken(hint.takes)` gives null. Both end in a bare `continue`, so `reached` cannot tell them apart from each other or from a step that was built. The same silence follows `answer.remove("next_steps")`: a non-empty list records "own steps", but a string or an empty list is thrown away and the derivation starts without a trace. A random comparison run could therefore miss all three cases, and its coverage would not show it.

I record each decision where it is made. Working it out afterwards from the finished answer would not do, because a missing step does not say why it is missing. The name for a missing value includes `hint.takes`, since failing to find an fqn is a different case from failing to find a path. For discarded own steps, testing `own` inside the else branch is enough: the preceding condition has already excluded a non-empty list, and an absent field leaves the optional empty, so it records nothing.

Take a hint that takes "fqn". With a hit count of 0 it is skipped silently today; with the change it is still skipped, and `reached` gains "step without hits". With hits but no usable fqn, it gains "step without fqn" instead, because the hit check comes first. An answer whose `next_steps` is the string "x" loses that field today without a record; it will add "own steps discarded" and then derive steps as before. A list with one step still records only "own steps" at this point.

The conditions and their order do not change, and the new calls only insert into `reached`, so the finished answers stay equal. A caller that reads `reached` will see additional names, so any test that compares the whole set exactly still has to be checked. Tests should pin down each of the three cases, plus an answer without `next_steps`, which must not report a discard.

@@ -257,9 +257,16 @@
         // The scope members follow "action", so the argument order is action first, then scope.
         for (const JsonField& field : scope) args.set(field.key, field.value);
       } else if (hint.takes != "") {
-        if (no_hits()) continue;
+        // The hits are checked first, so a skipped step records one reason only.
+        if (no_hits()) {
+          reached.insert("step without hits");
+          continue;
+        }
         const JsonValue value = taken(hint.takes);
-        if (value.is_null()) continue;
+        if (value.is_null()) {
+          reached.insert("step without " + hint.takes);
+          continue;
+        }
         args.set(hint.takes, value);
       }
       steps.push_back(make_step(hint.tool, hint.reason, args));
@@ -344,11 +351,12 @@
   // is set again only when steps remain.
   const std::optional<JsonValue> own = answer.remove("next_steps");
   // Only a non-empty list is used as own steps. Any other value is discarded, and steps are
-  // derived instead.
+  // derived instead. An absent field is no discard.
   if (own && own->list() != nullptr && !own->list()->empty()) {
     steps.assign(own->list()->begin(), own->list()->end());
     finished.reached.insert("own steps");
   } else {
+    if (own) finished.reached.insert("own steps discarded");
     const JsonObject given = request.arguments ? *request.arguments : JsonObject();
     const Answer rules = {answer, given, finished.reached};
     // An absent action and the action "None" pick the same rows.
